RestoreDefaultVolume can leave the wrong default in force. When the saved folder has been deleted or its volume unmounted since the default was saved, the call returns an error, but the default stays on the volume that was set in between. Calls given volume 0 and folder 0 then quietly work on that other volume.

Restoring a saved volume and folder should make them the default again even if they cannot be found at that moment. The call should still report the same error. SetDefaultVolume must go on refusing a missing folder or volume, with its outputs and the default untouched.

RestoreDefaultVolume treats (0, 0) on its own and hands every other pair to SetDefaultVolume with two throwaway outputs. SetDefaultVolume is deliberately strict: it resolves the volume through RealVolumeRef, tests the folder with an empty name through FM::MakeFSSpec, and writes the default only after both succeed. That is right for choosing a new default. For restoring it is wrong, because "nothing changed" means the temporary default stays in force.

Take a default of volume -1, folder 40, and a caller that switches to the root folder of volume -2. SetDefaultVolume hands back -1 and 40, and the default becomes (-2, 2). If folder 40 is deleted before the caller restores, the call RestoreDefaultVolume(-1, 40) gets dirNFErr from FM::MakeFSSpec and returns it, and the default is still (-2, 2). A later MakeItemSpec(0, 0, "take.bin", out) then starts from folder 2 on volume -2 and can succeed there if that volume has an item of that name. The caller gets a valid specification for the wrong file.

This matters because the default is shared by the whole process. I know that folder deletion and catalog changes resolve their items through LookUpItem, which builds on MakeItemSpec, so a wrong default could reach operations that destroy data. A caller that ignores the result of a cleanup call would have no other sign that something went wrong.

With the new behaviour the same restore still returns dirNFErr, but the default becomes (-1, 40). The later MakeItemSpec call passes volume -1 and folder 40 to FM::MakeFSSpec, which should report the missing folder instead of finding a file elsewhere. An unmounted saved volume works the same way: the restore returns nsvErr, and later calls with volume 0 ask for a volume that is not there. The File Manager never reuses a volume reference within a run, so the stale reference cannot come to mean another card.

I considered falling back to the root folder of the saved volume, or to no default at all. The root folder is tempting but has a smaller version of the same fault: a bare name would be looked up in a folder that nobody chose, and it might match. Clearing the default would avoid that, but it would forget a valid choice after a passing failure. If the volume query fails once with ioErr, the saved pair is still correct, and keeping it lets later calls work as soon as the volume answers again. Keeping the pair also suits nested use, because the next SetDefaultVolume hands back exactly what the outer caller had.

To do this without copying the checks, I move them into a helper, FindFolder, in the anonymous namespace. It takes a volume and a folder ID, resolves them in the same order as today, and fills in a DefaultFolder only on success. SetDefaultVolume calls it and returns early on an error, so its outputs and the default remain untouched in that case. It hands back the old values just before it writes the new default. The two File Manager checks keep their order and their error codes, so nsvErr for an unknown volume still comes before dirNFErr for an unknown folder.

RestoreDefaultVolume fills a DefaultFolder with the saved pair first and then calls FindFolder on it. On success the helper overwrites it with the real reference and the folder, with folder ID 0 turned into the root folder. On failure the pair stays as the caller gave it, and it is stored anyway. If the folder ID in it is 0, nothing goes wrong later, because MakeItemSpec takes a starting folder of 0 as the root folder.

Two inputs with volume 0 need care. The pair (0, 0) is what is saved while no default is set, so it must still clear the default and return noErr before FindFolder is called; the helper would read it as the root folder of the present default volume. Volume 0 with a nonzero folder ID is not a pair that SetDefaultVolume hands back, since it stores a real volume reference. Today it selects a folder on the present default volume, or fails and changes nothing. I keep both outcomes: storing volume 0 after a failure would throw away the present volume for a pair that nobody saved.

One assumption becomes weaker, and the comments have to say so. A default could already go stale if its folder was deleted after it was set, but now it can be missing from the moment it is stored. MakeItemSpec needs no new logic for that, because it passes the default on and lets the File Manager report what is missing. I note this where it reads the default, so that nobody later adds a silent fallback there.

A test should set a default in a folder, switch to a second volume, delete the first folder, and expect dirNFErr from the restore. It should then put a file of a known name in the root folder of the second volume and check that MakeItemSpec with volume 0 and folder 0 does not find it. A second case should do the same with the saved volume unmounted and expect nsvErr, both from the restore and from RealVolumeRef on volume 0. It is also worth checking that a failed SetDefaultVolume leaves its two outputs alone, and that restoring (0, 0) still leaves no default.

@@ -1,7 +1,9 @@
 /*
  * Resolves volumes and items against one default volume and folder shared by the whole process.
- * SetDefaultVolume and RestoreDefaultVolume change that default; RealVolumeRef and MakeItemSpec
- * read it when they are given volume 0. LookUpItem builds on MakeItemSpec and adds the catalog
+ * SetDefaultVolume changes that default to a folder that exists; RestoreDefaultVolume puts a saved
+ * one back even when it is no longer there, so that volume 0 does not go on naming the volume that
+ * was set in between. RealVolumeRef and MakeItemSpec read the default when they are given volume 0.
+ * LookUpItem builds on MakeItemSpec and adds the catalog
  * entry, so both follow the same naming rules.
  */
 #include "fileaccess/ItemNaming.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Volume 0 means that no default is set. The folder was there when SetDefaultVolume chose it, but
+// it can be deleted, or its volume unmounted, while it is the default or saved by a caller.
 struct DefaultFolder {
     FM::VolumeRef volume = 0;
     FM::FolderID folder = 0;
@@ -22,34 +26,49 @@
     return folder;
 }
 
+// Finds a folder to make the default: volume 0 is the present default volume, and folder ID 0 the
+// root folder of the volume. On an error `found` is left as it was.
+FM::OSErr FindFolder(FM::VolumeRef volume, FM::FolderID folder, DefaultFolder& found) {
+    FM::VolumeRef real = 0;
+    if (FM::OSErr err = RealVolumeRef({}, volume, real); err != FM::noErr) return err;
+    const FM::FolderID wanted = folder == 0 ? FM::kRootFolderID : folder;
+    FM::FSSpec spec;
+    // An empty name names the folder itself, so this tests that it exists.
+    if (FM::OSErr err = FM::MakeFSSpec(real, wanted, "", spec); err != FM::noErr) return err;
+    found = DefaultFolder{real, wanted};
+    return FM::noErr;
+}
+
 }  // namespace
 
 FM::OSErr SetDefaultVolume(FM::VolumeRef volume, FM::FolderID folder, FM::VolumeRef& savedVolume,
                            FM::FolderID& savedFolder) {
-    const DefaultFolder saved = Default();
-    FM::VolumeRef real = 0;
-    if (FM::OSErr err = RealVolumeRef({}, volume, real); err != FM::noErr) return err;
-    const FM::FolderID wanted = folder == 0 ? FM::kRootFolderID : folder;
-    FM::FSSpec spec;
-    // An empty name names the folder itself, so this tests that it exists. The outputs and the
-    // default are written only after both checks.
-    if (FM::OSErr err = FM::MakeFSSpec(real, wanted, "", spec); err != FM::noErr) return err;
-    savedVolume = saved.volume;
-    savedFolder = saved.folder;
-    Default() = DefaultFolder{real, wanted};
+    DefaultFolder wanted;
+    // The outputs and the default are written only once the folder is found.
+    if (FM::OSErr err = FindFolder(volume, folder, wanted); err != FM::noErr) return err;
+    savedVolume = Default().volume;
+    savedFolder = Default().folder;
+    Default() = wanted;
     return FM::noErr;
 }
 
 FM::OSErr RestoreDefaultVolume(FM::VolumeRef volume, FM::FolderID folder) {
-    // Handled apart because SetDefaultVolume would take (0, 0) as the root folder of the present
+    // Handled apart because FindFolder would take (0, 0) as the root folder of the present
     // default volume, not as no default.
     if (volume == 0 && folder == 0) {
         Default() = DefaultFolder{};
         return FM::noErr;
     }
-    FM::VolumeRef unused = 0;
-    FM::FolderID unusedFolder = 0;
-    return SetDefaultVolume(volume, folder, unused, unusedFolder);
+    DefaultFolder restored{volume, folder};
+    const FM::OSErr err = FindFolder(volume, folder, restored);
+    // Volume 0 with a folder ID is no saved pair but a folder on the present default volume, so
+    // on an error that volume stays the default.
+    if (err != FM::noErr && volume == 0) return err;
+    // A saved pair goes back even when it was not found. Calls with volume 0 then fail on what is
+    // missing instead of working on the volume set in between, and they work again if the error
+    // was a passing one.
+    Default() = restored;
+    return err;
 }
 
 FM::OSErr RealVolumeRef(std::string_view name, FM::VolumeRef volume, FM::VolumeRef& realVolume) {
@@ -68,6 +87,8 @@
     FM::VolumeRef real = volume;
     FM::FolderID from = folder;
     if (volume == 0) {
+        // A restored default may be missing. Nothing takes its place here: the File Manager
+        // reports the error.
         real = Default().volume;
         // The default folder belongs to the default volume, so it is used only when both are 0.
         // Volume 0 with folder 12 means folder 12 on the default volume, and a given volume with
